The last part of CardModel::Send is hard to follow and awkward to extend. After logging an accepted message, it assembles the delivery report, the echo and the message returned to the card's own number inline, filling one header for the report and sharing a second, half-filled one between the other two. What the network hands back should be readable case by case, apart from the code that logs and schedules. This is a restructuring only: block contents, due times, their order and the result of Send must all stay as they are.

Once a send is logged, Send still does three jobs in one stretch of code. It fills a BlockHead called head for the delivery report, fills part of a second one called back, and then picks between two branches that each finish back differently. Scheduling is interleaved with all of it, so the rule for what comes back is buried among field assignments and calls to Schedule.

The shared back is the part I like least. Its serviceCentre and time are set before the branches, number is set inside each branch, and kind and firstOctet are set only in the own-number branch. To know what an echo looks like, I have to notice that kind is not assigned there and that the BlockHead default, kKindText8, applies. The object is also prepared for every accepted send, including those to an ordinary number, for which neither branch runs.

The three heads have more in common than the code suggests. All of them take centreUsed and now. The number is request.destination in the report, kEchoNumber in the echo and ownNumber in the returned message, but the last two are assigned only after the destination has compared equal to them. In every case the number field therefore holds the destination, and one function can fill these three fields for all of them.

That function is AnswerHead. DeliveryReport starts from it and adds kKindReport, the reference and kReportDelivered. EchoMessage uses it as it comes, and ReturnedMessage adds the kind and the first octet. Each function returns a finished block from BuildReceivedBlock, so each answer can be read in one place.

The choice between echo and return goes into MessageBack, which gives an optional block: the echo, the returned message, or nothing. Send then asks it once and schedules whatever it gets after echoDelayMs. The test for the three text kinds becomes IsTextKind, because the condition in the echo branch is long enough to hide the destination comparison next to it.

For the input of these functions I considered a new struct describing an accepted send. SentMessage already declares the reference, destination, kind, service centre and text, and an entry of that type has just been pushed onto sentLog, so a second type would mostly repeat it. What it lacks is the time as a std::tm, since the entry receives TimeText(now), and the raw block. I pass those two separately, the block only where it is needed.

Reading the entry back through sentLog.back() needs some care, because a reference into a vector dies when the vector grows. Nothing after that point in Send adds to sentLog; the remaining calls build blocks and hand them to Schedule. I put that condition in a comment beside the reference. I should still check that the push_back call passes the reference, destination and kind in the order SentMessage declares them, since the answers now depend on those fields as well as the log.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the card. The answers depend on the entry, the block, the time and, for MessageBack, the card's own number. Functions in the unnamed namespace fit that, and their signatures show that they cannot touch the slots or the schedule. Send remains the only one of them that changes the card.

Take a text "Hi" of kind kKindText sent to "+10000", with reference 7, deliveryReports set to 1, nowMs at 5000, reportDelayMs at 2000 and echoDelayMs at 1000. Today the report carries reference 7 and kReportDelivered and is due at 7000, while an 8-bit text "Echo: Hi" is due at 6000. With the new functions, DeliveryReport builds the same report and MessageBack takes its first branch to EchoMessage, so both blocks and both due times are identical.

Now let the same text go to the card's own number, say "+15550001", with a first octet of 0x80. The present code sends it back from "+15550001" as kKindText8, keeps 0x80 as the first octet and copies only the bytes after kHeadSize. ReturnedMessage does exactly that: sent.kind is kKindText, so the head gets kKindText8, and block.subspan(cm::kHeadSize) supplies the data. Any kind other than kKindText keeps its own value in both versions.

The order of the two comparisons matters when ownNumber equals kEchoNumber. A text then gets an echo and is not returned as well, because the echo branch comes first. A picture fails the text test, falls through to the own-number comparison and comes back as sent. MessageBack keeps the same order with early returns, so both outcomes hold, and a comment says why the echo is tried first.

Scheduling order is the other detail that could slip. When reportDelayMs and echoDelayMs are equal, both blocks are due at the same millisecond, and the schedule is a multimap keyed by due time, which keeps equal keys in insertion order. The report goes in first today, so Send must go on scheduling the report before asking MessageBack. That is worth a comment, because the two statements now look interchangeable.

The request handler takes the outcome of Send, and the closing return with status 0 and the reference is untouched, so it gets what it gets today. The overview at the top of the file does need a small correction, since it says only that Send schedules delivery reports and echoes. It should mention the message returned to the card's own number too, and naming DeliveryReport and MessageBack covers that and tells a reader where the blocks come from.

A test should pin down the behaviour that is easiest to break here. One case sends a text to the echo number and checks the kind, sender and data of the block that arrives. Another gives the card the echo number as its own and sends a picture, which must come back as a picture. A third sets both delays to the same value and checks that the report takes the lower slot. All of these should hold before the restructuring as well as after it, which makes them useful to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Implements the emulated card: raw byte parameters, a thirty-slot message store, a time-ordered
  * queue of blocks the network will hand over, the send path and the SIM phonebook. Send checks a
- * request, takes a reference, logs it and schedules delivery reports and echoes; Advance later
+ * request, takes a reference, logs it and schedules the blocks that DeliveryReport and MessageBack
+ * build from the log entry; Advance later
  * moves due blocks into the store through Arrive. When every slot is full, Arrive parks blocks in
  * held_, and DeleteSlot lets the oldest one in. CountStored packs the store so a reading pass
  * addresses slots 0 to total - 1, and methods that change saved fields set `dirty`, except
@@ -37,12 +38,37 @@
   return (block[cm::kStatusOffset] & cm::kStatusSkip) || block[cm::kKindOffset] == cm::kKindSkipped;
 }
 
+// The kinds the echo number answers; a picture or a business card sent to it gets no echo.
+bool IsTextKind(uint8_t kind) {
+  return kind == cm::kKindText || kind == cm::kKindText8 || kind == cm::kKindText16;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
 std::string TimeText(const std::tm& t) {
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The fields shared by the blocks the network hands over after a send. A report names the
+// recipient, and an echo or a returned message comes from the number it was sent to, so `number`
+// is the destination in each case.
+BlockHead AnswerHead(const SentMessage& sent, const std::tm& time) {
+  BlockHead head;
+  head.serviceCentre = sent.serviceCentre;
+  head.number = sent.destination;
+  head.time = time;
+  return head;
+}
+
+// The report carries the reference the send was given and no data.
+std::vector<uint8_t> DeliveryReport(const SentMessage& sent, const std::tm& time) {
+  BlockHead head = AnswerHead(sent, time);
+  head.kind = cm::kKindReport;
+  head.reference = sent.reference;
+  head.reportStatus = cm::kReportDelivered;
+  return BuildReceivedBlock(head, {});
 }
 
 // Whether the data of a sent block fits its kind: texts up to the long-message
@@ -76,6 +102,35 @@
   }
 }
 
+// The echo number's answer: an 8-bit text, the kind a BlockHead starts with.
+std::vector<uint8_t> EchoMessage(const SentMessage& sent, const std::tm& time) {
+  std::string echo = "Echo: " + sent.text;
+  return BuildReceivedBlock(
+      AnswerHead(sent, time),
+      std::span(reinterpret_cast<const uint8_t*>(echo.data()), echo.size()));
+}
+
+// The message as sent, from this card; a text sent as kind 4 arrives as an ordinary 8-bit text.
+// Only the data part of `block` goes back, under a fresh head.
+std::vector<uint8_t> ReturnedMessage(const SentMessage& sent, std::span<const uint8_t> block,
+                                     const std::tm& time) {
+  BlockHead head = AnswerHead(sent, time);
+  head.kind = sent.kind == cm::kKindText ? cm::kKindText8 : sent.kind;
+  head.firstOctet = block[cm::kFirstOctetOffset];
+  return BuildReceivedBlock(head, block.subspan(cm::kHeadSize));
+}
+
+// The message a send brings back to this card, if any. The echo is tried first, so it wins for a
+// text when ownNumber equals the echo number.
+std::optional<std::vector<uint8_t>> MessageBack(const SentMessage& sent,
+                                                std::span<const uint8_t> block,
+                                                const std::string& ownNumber,
+                                                const std::tm& time) {
+  if (sent.destination == kEchoNumber && IsTextKind(sent.kind)) return EchoMessage(sent, time);
+  if (sent.destination == ownNumber) return ReturnedMessage(sent, block, time);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CardModel::CardModel() {
@@ -245,39 +300,13 @@
                      (block[cm::kFirstOctetOffset] & cm::kReplyPathBit) != 0, centreUsed, text,
                      TimeText(now)});
 
-  // The report carries the reference just taken and no data, due reportDelayMs later.
-  if (sendOptions.deliveryReports) {
-    BlockHead head;
-    head.kind = cm::kKindReport;
-    head.reference = reference;
-    head.reportStatus = cm::kReportDelivered;
-    head.serviceCentre = centreUsed;
-    head.number = request.destination;
-    head.time = now;
-    Schedule(BuildReceivedBlock(head, {}), nowMs + reportDelayMs);
-  }
-  BlockHead back;
-  back.serviceCentre = centreUsed;
-  back.time = now;
-  // Only text kinds to the echo number come back; being the first branch, it wins when ownNumber
-  // equals the echo number.
-  if (request.destination == kEchoNumber &&
-      (kind == cm::kKindText || kind == cm::kKindText8 || kind == cm::kKindText16)) {
-    back.number = kEchoNumber;
-    std::string echo = "Echo: " + text;
-    Schedule(BuildReceivedBlock(
-                 back, std::span(reinterpret_cast<const uint8_t*>(echo.data()), echo.size())),
-             nowMs + echoDelayMs);
-  } else if (request.destination == ownNumber) {
-    // The message comes back as sent, from this card; a text sent as kind 4
-    // arrives as an ordinary 8-bit text.
-    back.number = ownNumber;
-    back.kind = kind == cm::kKindText ? cm::kKindText8 : kind;
-    back.firstOctet = block[cm::kFirstOctetOffset];
-    // Only the data part goes back, under a fresh head built from `back`.
-    Schedule(BuildReceivedBlock(back, std::span(block).subspan(cm::kHeadSize)),
-             nowMs + echoDelayMs);
-  }
+  // The answers are built from the entry just logged; nothing below adds to sentLog, so the
+  // reference stays valid.
+  const SentMessage& sent = sentLog.back();
+  // The report is scheduled first, so it also arrives first when both delays are equal.
+  if (sendOptions.deliveryReports) Schedule(DeliveryReport(sent, now), nowMs + reportDelayMs);
+  if (auto back = MessageBack(sent, block, ownNumber, now))
+    Schedule(std::move(*back), nowMs + echoDelayMs);
   return {0, reference};
 }
 
